The virtual-mode grid benchmarks are meant to give the time to jump to the last row and the rows filled by such a jump. Today every second measured jump goes back to the first rows instead, so the reported time is an average over two different jumps. A slow jump to the end can therefore look as if it meets the 16 ms goal. The `rows_filled_per_jump` counter also includes rows the grid asks for before measuring starts. Both figures should describe jumps to the last row only, in the plain and the overflow cases, under the existing benchmark names.

The measured loop in `JumpToLastRow` flips `atEnd` on each iteration and passes either `rows` or 3 to `SetActiveCell`. The clock runs through both kinds of iteration, so the reported time is the mean of jumps to the last row and jumps back to the top. The header comment, however, promises the time to jump to the last row and sets a goal of under 16 ms for it.

The two jumps need not cost the same. The query handler formats `r * 0.5 + c`, so column 1 of row 1,000,000 holds "500001.00" while column 1 of row 3 holds "2.50", and longer texts probably take longer to lay out and paint. More importantly, any cost that grows with the row position would appear only in the jumps to the end. Halving that cost weakens the comparison between the 1,000,000-row and 10,000-row cases, which is there to show that the time does not depend on the number of rows.

Suppose a jump to the end takes 20 ms and a jump back takes 8 ms. With four iterations the present loop visits `rows`, 3, `rows`, 3 and reports 14 ms, which seems to meet the goal although the jump in question misses it. If each iteration times only the jump to `rows`, the same grid reports 20 ms. The present mean also depends on the parity of the iteration count, because an odd count contains one more jump to the end than back.

The counter has a related fault. `filled` grows on every `OnQueryData`, and the handler is connected before virtual mode is switched on and the grid is shown. The rows requested for the first display are therefore probably in the total, although no iteration asked for them. If the setup and each jump request 30 rows, four iterations give 150 / 4 = 37.5 rows per jump, where 30 is the right answer. The error shrinks as iterations increase, so the figure also drifts with the length of the run.

The return trip cannot simply be dropped. After the first jump the last row is already in view, and a second jump to it would bring in no unloaded rows. So I keep the return inside each iteration but stop the clock around it with `PauseTiming` and `ResumeTiming`. The return has to repaint as well, otherwise painting it left pending could be charged to the next timed jump. Both directions therefore go through one local lambda, `jumpTo`, which keeps the existing choice between the whole grid and the main viewport.

For the counter, a `timedJump` flag is true only during the measured jump, and the handler adds to `filled` only while it is set. Setting `filled` to zero just before the loop would remove the setup rows but would still count the rows of the return trips. The division by iterations stays correct, because each iteration now contains exactly one timed jump.

I considered manual timing, but it would need a change to each benchmark registration and would replace the library's own clock for no gain. Pausing has a small overhead of its own, which should be negligible against a measurement in milliseconds. Each iteration now makes two jumps, so a run takes longer in real time for the same number of iterations. Results from before and after are not directly comparable, because they measure different things.

There is no separate test to write for this, but a run can be checked by reading the counter. It should give the number of rows requested by one jump to the end, and it should not drift with the number of iterations if every such jump requests the same number. The first iteration needs no special handling, since the grid should still be at its first rows after being shown. The header comment should also say which jumps are timed and counted, so that readers interpret both figures correctly.

@@ -4,6 +4,9 @@
 // frozen panes and headers (1); the 10,000-row case shows that the time does
 // not depend on the number of rows. The overflow case paints the whole grid
 // with cell overflow on, where every text (left-aligned) is a candidate.
+// Only the jumps to the last row are timed and have their rows counted; the
+// way back to the first rows, needed before the next jump, is left out of both
+// figures, and so are the rows filled when the grid is first shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,13 +23,15 @@
     grid.SetAllowCellOverflow(overflow);
     grid.SetMaxCols(cols);
     grid.resize(1000, 700);
-    int filled = 0;
+    int filled = 0;          // rows asked for by the timed jumps
+    bool timedJump = false;  // a timed jump is under way
     QObject::connect(&grid, &TPylSpreadDLL::OnQueryData,
                      [&](int row, bool, bool, int, int& loaded, int needed) {
                          for (int r = row; r < row + needed; ++r)
                              for (int c = 1; c <= cols; ++c)
                                  grid.SetText(c, r, QString::number(r * 0.5 + c, 'f', 2));
-                         filled += needed;
+                         if (timedJump)
+                             filled += needed;
                          loaded = needed;
                      });
     grid.SetFreeze(0, 2);
@@ -34,16 +39,23 @@
     grid.SetVirtualMode(true);
     grid.show();
     QApplication::processEvents();
-    bool atEnd = false;
-    for (auto _ : state) {
-        // Alternate between the last and the first rows so that every jump
-        // brings a screenful of rows that are not loaded.
-        grid.SetActiveCell(1, atEnd ? 3 : rows);
+    // Goes to a row and paints the whole grid or its scrolling pane only.
+    const auto jumpTo = [&](int row) {
+        grid.SetActiveCell(1, row);
         if (wholeGrid)
             grid.repaint();
         else
             grid.MainView()->viewport()->repaint();
-        atEnd = !atEnd;
+    };
+    for (auto _ : state) {
+        timedJump = true;
+        jumpTo(rows);
+        timedJump = false;
+        // Go back to the first rows with the clock stopped, so that the next
+        // jump again brings a screenful of rows that are not loaded.
+        state.PauseTiming();
+        jumpTo(3);
+        state.ResumeTiming();
     }
     state.counters["rows_filled_per_jump"] =
         benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
